The folder tree tests compare most results by entry name only. A name list cannot tell a folder from a file or a link, nor show what a file holds or where a link points. A copy that turned a link into a file, or an empty folder into an empty file, would produce the same list.

Please make the copy tests, the forced delete test and the tests that remove part of a tree check what the entries are. Also cover copying empty folders and files, and a keep-existing copy whose destination already has a link under a source file's name.

The checks in these tests lean on Tree, which returns the relative path of each entry below a folder and nothing else. The expected values show this: the forced delete test compares Tree(outside_) with a list holding just "keep.txt", and the copy test compares kSourceTree with Tree(dest). Such a comparison proves that the right names exist, but it says nothing about what stands behind them.

That matters here because the header makes promises about kinds. LFolderTree.h says that a link is copied as a link and removed as a link, and that no operation follows a link inside the tree. The fixture is built around exactly this, with links to a file, to an outside folder, to the tree's own parent and to nowhere. A name list is the weakest way to check a promise about kinds.

Take to_file, whose target is a.txt, with a.txt holding "a". If a copy followed the link and wrote a regular file, Tree would still return "to_file", and the comparison with kSourceTree would pass. With a description of each entry, the source gives "to_file -> a.txt" and the faulty copy gives "to_file: a". The comparison then fails, and the message shows what went wrong.

The individual ReadFileBytes checks help, but each covers just one path, and somebody has to remember to write it. In CopyReplacesOrKeepsExistingFiles, the plain copy over an existing destination ends with checks of a.txt and sub/b.txt alone. Nothing after that second copy looks at the links it has just met in the destination. I would rather compare whole trees than extend the list of paths by hand in every test.

So I want a helper, DescribeTree, that starts from Tree and extends each path with its kind. A folder gets a trailing slash, a link gets its target, and a regular file gets its contents. It uses lstat, so a link is described as a link whether it dangles or points at a folder. Because it keeps the order that Tree returns, two trees with the same names produce lists that can be compared directly.

Changing Tree itself is the obvious alternative, but I decide against it. The current checks rely on its bare names, and a list of names is still the clearest way to state which entries should exist. Putting kinds into it would force kSourceTree to change, and that list could not easily hold the target of to_outside, which is an absolute path inside a temporary folder. A second helper leaves those checks as they are.

I leave permission bits out of the description. The header does not say what mode a copied folder gets, and a new folder is normally subject to the umask, so an equality check on modes could fail for reasons unrelated to the copy. ModeOf already exists for tests that care about permissions. The description therefore covers kind, contents and target, and its comment should say that modes are excluded.

There is one limit to keep in mind. ReadFileBytes returns an empty string both for an empty file and for a file that cannot be read, so the two have the same description. For these tests that is acceptable, since the same user creates and reads the files. If lstat fails, the helper reports it through an EXPECT and labels the entry as "(other)", so the failure cannot pass for a file, a folder or a link.

In CopyKeepsLinksAsLinks I take the description of src_ before the copy and compare both the destination and the source with it afterwards. The second comparison is cheap, and it pins down that copying leaves the source alone. The outside folder should still be described as "keep.txt: keep", which shows that to_outside was not used as a way to write there. In CopyIntoItselfStops the earlier description is essential, because afterwards src_ also contains sub/copy, so comparing the destination with the source as it stands then would be wrong.

Empty entries deserve a case of their own. Today an empty folder and an empty file are each a bare name in the list, so "empty_folder" would match whichever of the two arrived. Under the new description they become "empty_folder/" and "empty_file: ", and a link to the empty folder becomes "to_empty -> empty_folder". I run this through both LCopyFolderTree and LCopyFolderTreeKeepExisting, because the header describes the second as the same walk and every entry is new in a fresh destination.

The keep-existing variant has another interesting case, where the destination's a.txt is a link to keep.txt outside both trees. The header says that a file is copied only when nothing of its name exists yet, and this name is taken however existence is tested, since the link's target exists too. The link should remain, and keep.txt should still hold "keep" rather than "a". I avoid a dangling link there, because whether it counts as existing is not settled by the header.

For the removals, ForcedDeleteAlsoKeepsWhatLinksPointAt can expect "keep.txt: keep" instead of the bare name. This is strictly stronger, because the name is still part of the expected text. A forced delete that emptied the file through a link but left its name in place would pass today and fail afterwards.

DeleteEdgeCases removes sub through a path with a trailing separator, and then only checks that sub is gone. Since the fixture has a link to its own parent, probably inside sub, a delete that followed it would reach the neighbouring entries. I therefore spell out the five that must survive: .hidden with "h", a.txt with "a", dangling, to_file, and to_outside with its absolute target. Writing them as literals also pins down the format of the description itself, which a comparison between two described trees would not do. In the LDeleteFolder test, sub should have the same description before and after the refused removal, because that function does not recurse.

Nothing outside the tests has to change, and every expectation follows from the header or from results that the present checks already require. The headers in use suffice as well: std::replace, which builds the expected list for the link case, comes from <algorithm>, which the file should already include, since the support header TestFiles.h includes it in any case. What remains to check is that the whole file passes when it is built and run.

@@ -89,6 +89,32 @@
 {
     std::vector<std::string> out;
     ListTree(root, "", out);
+    return out;
+}
+
+// Every path below a folder together with what it is: "path/" for a folder, "path -> target" for a
+// link and "path: contents" for a file. Tree gives the same bare path for all three. The order is
+// that of Tree, so two trees with the same paths can be compared directly. Modes are left out; a
+// test that cares about them reads them with ModeOf.
+std::vector<std::string> DescribeTree(const std::string& root)
+{
+    std::vector<std::string> out = Tree(root);
+    for (std::string& entry : out) {
+        const std::string path = root + "/" + entry;
+        // Zero-initialised, so an entry whose lstat fails is none of the three kinds.
+        struct stat info
+        {
+        };
+        EXPECT_EQ(0, lstat(path.c_str(), &info)) << path;
+        if (S_ISDIR(info.st_mode))
+            entry += "/";
+        else if (S_ISLNK(info.st_mode))
+            entry += " -> " + LinkTarget(path);
+        else if (S_ISREG(info.st_mode))
+            entry += ": " + ReadFileBytes(path);
+        else
+            entry += " (other)";
+    }
     return out;
 }
 
@@ -138,8 +164,14 @@
     ASSERT_EQ(kSourceTree, Tree(src_));
     // The missing parent folders copy and of must be created by the copy.
     const std::string dest = dir_.Path("copy/of/src");
+    const std::vector<std::string> before = DescribeTree(src_);
     EXPECT_TRUE(LCopyFolderTree(src_.c_str(), dest.c_str()));
     EXPECT_EQ(kSourceTree, Tree(dest));
+    // Each entry arrives as the kind it was, and neither the source nor the folder that
+    // to_outside points at is changed by the copy.
+    EXPECT_EQ(before, DescribeTree(dest));
+    EXPECT_EQ(before, DescribeTree(src_));
+    EXPECT_EQ(std::vector<std::string>{"keep.txt: keep"}, DescribeTree(outside_));
     EXPECT_EQ("a", ReadFileBytes(dest + "/a.txt"));
     EXPECT_EQ("h", ReadFileBytes(dest + "/.hidden"));
     EXPECT_EQ("#!/bin/sh\n", ReadFileBytes(dest + "/sub/deep/c.sh"));
@@ -171,6 +203,43 @@
     EXPECT_TRUE(LCopyFolderTree(src_.c_str(), dest.c_str()));
     EXPECT_EQ("a", ReadFileBytes(dest + "/a.txt"));
     EXPECT_EQ("b", ReadFileBytes(dest + "/sub/b.txt"));
+    // The links that were already there are still the same links.
+    EXPECT_EQ(DescribeTree(src_), DescribeTree(dest));
+}
+
+TEST_F(TreeTest, CopyTellsEmptyFoldersFromEmptyFiles)
+{
+    // All three are bare names in a plain listing; only the description shows which is which.
+    ASSERT_EQ(0, mkdir((src_ + "/empty_folder").c_str(), 0777));
+    WriteFileBytes(src_ + "/empty_file", "");
+    ASSERT_EQ(0, symlink("empty_folder", (src_ + "/to_empty").c_str()));
+    const std::vector<std::string> before = DescribeTree(src_);
+
+    const std::string dest = dir_.Path("dest");
+    EXPECT_TRUE(LCopyFolderTree(src_.c_str(), dest.c_str()));
+    EXPECT_EQ(before, DescribeTree(dest));
+
+    // Nothing exists in a fresh destination, so the keeping copy brings every entry as well.
+    const std::string kept = dir_.Path("kept");
+    EXPECT_TRUE(LCopyFolderTreeKeepExisting(nullptr, src_.c_str(), kept.c_str()));
+    EXPECT_EQ(before, DescribeTree(kept));
+}
+
+TEST_F(TreeTest, CopyKeepingExistingLeavesALinkInTheWay)
+{
+    // The destination's a.txt is a link to a file outside both trees. The name is taken, so the
+    // link stays and the source's a.txt is not written through it.
+    const std::string keep = outside_ + "/keep.txt";
+    const std::string dest = dir_.Path("dest");
+    ASSERT_EQ(0, mkdir(dest.c_str(), 0777));
+    ASSERT_EQ(0, symlink(keep.c_str(), (dest + "/a.txt").c_str()));
+    // Every other entry is missing from the destination and comes from the source.
+    std::vector<std::string> expected = DescribeTree(src_);
+    std::replace(expected.begin(), expected.end(), std::string("a.txt: a"), "a.txt -> " + keep);
+
+    EXPECT_TRUE(LCopyFolderTreeKeepExisting(nullptr, src_.c_str(), dest.c_str()));
+    EXPECT_EQ(expected, DescribeTree(dest));
+    EXPECT_EQ(std::vector<std::string>{"keep.txt: keep"}, DescribeTree(outside_));
 }
 
 TEST_F(TreeTest, CopyIntoItselfStops)
@@ -178,7 +247,10 @@
     // The destination lies inside the source. The copy must not descend into the folder it is
     // creating, so the result holds no sub/copy of its own.
     const std::string dest = src_ + "/sub/copy";
+    // Taken first, because the source itself holds sub/copy afterwards.
+    const std::vector<std::string> before = DescribeTree(src_);
     EXPECT_TRUE(LCopyFolderTree(src_.c_str(), dest.c_str()));
+    EXPECT_EQ(before, DescribeTree(dest));
     EXPECT_EQ("b", ReadFileBytes(dest + "/sub/b.txt"));
     EXPECT_FALSE(Exists(dest + "/sub/copy"));
     // Copying a folder onto itself is refused.
@@ -230,7 +302,8 @@
 {
     EXPECT_TRUE(LDeleteFolderTreeForce(src_.c_str()));
     EXPECT_FALSE(Exists(src_));
-    EXPECT_EQ(std::vector<std::string>{"keep.txt"}, Tree(outside_));
+    // The file keeps its contents too, not just its name.
+    EXPECT_EQ(std::vector<std::string>{"keep.txt: keep"}, DescribeTree(outside_));
 }
 
 TEST_F(TreeTest, DeleteOfALinkToAFolderLeavesBoth)
@@ -259,6 +332,10 @@
     // A trailing separator names the folder.
     EXPECT_TRUE(LDeleteFolderTree((src_ + "/sub/").c_str()));
     EXPECT_FALSE(Exists(src_ + "/sub"));
+    // What stood beside the removed folder is all still there, unchanged.
+    EXPECT_EQ((std::vector<std::string>{".hidden: h", "a.txt: a", "dangling -> missing",
+                                        "to_file -> a.txt", "to_outside -> " + outside_}),
+              DescribeTree(src_));
 }
 
 TEST(DeleteFolderTree, RemovesTreesDeeperThanAPathBuffer)
@@ -283,7 +360,10 @@
 {
     // The files and links directly in src_ go, but sub is not removed. src_ therefore cannot be
     // removed either, and the call fails.
+    const std::vector<std::string> subBefore = DescribeTree(src_ + "/sub");
     EXPECT_FALSE(LDeleteFolder(src_.c_str()));
+    // The entries of sub keep their kinds, contents and targets as well as their names.
+    EXPECT_EQ(subBefore, DescribeTree(src_ + "/sub"));
     EXPECT_EQ((std::vector<std::string>{"sub", "sub/b.txt", "sub/deep", "sub/deep/c.sh", "sub/to_parent"}),
               Tree(src_));
     const std::string flat = dir_.Path("flat");
